The table cell tests check most rules at a single point, so a mistake just beside that point would pass. Please extend them to cover negative numbers and numbers that fill their field, texts at the width where cutting begins, and the ten bar sizes. For footnotes, cover marks on plain, bold and text cells, and registry contents and use counts across growth and clearing. For comparisons, cover the same values at different decimals and in both orders. Existing checks must stay, and the program must not change. Failure messages in the case tables should identify the failing case.

These tests pin exact cell strings, and that is the right approach for fixed-width output. Their weakness is coverage: most rules are checked with one input, and that input often lies well away from the place where the rule could go wrong. I want to add neighbouring inputs whose results already follow from the existing expectations or from the comments in the header. The program stays as it is, so an expectation that needs a guess about the implementation does not belong here.

The number table shows this well. The values array ends with the infinity markers and 12.0, and the only negative value among its last entries is a marker, which prints as a symbol. An ordinary negative number is a different matter, because its minus sign has to take a blank from the field. I append -3.14159 at the end of the array, so the row numbers of the existing cases do not move.

With that value, width 8 and two decimals, the cell is one blank plus an eight-character field. "-3.14" has five characters, so the result is four blanks followed by "-3.14", nine characters in all. The underlined form has the leading blank, the underline command, three blanks, the number and the reset. With factor 10 and one decimal, the number prints as "-31.4".

I also add 3.14159 at width 4, where "3.14" fills the field and only the leading blank remains. A number wider than its field is left out, because nothing here says what should happen then. The existing case for a marker wider than its field says nothing about numbers. The area unit gets a non-zero value as well, so that the dash stays tied to zero.

Several cases now share a row, and the present failure message prints only the kind and the row. Two failures in row 9 would read the same apart from the strings. I extend the message with width, decimals and underline, which together with kind and row tell the cases apart. The comparison table has the same problem, because its message prints only the first value. The value 9.96 will appear there at both one and two decimals, so that message gains the decimals.

For texts, the existing check cuts "abcdefghijk" at width 5 to four letters, which implies room for one letter less than the width. The interesting point is where a text stops fitting. "IPE 300" has seven characters, so it is complete at width 8 and loses its last zero at width 7. An off-by-one error that appears only near an exact fit would slip past the present check but not past this pair. The eleven-letter text at width 10 gives nine letters by the same rule.

The reinforcement labels depend on an index into ten bar sizes, which the header lists as 6 to 32 mm. A wrong entry in that list would print a plausible but false diameter, which is worse than a misaligned cell. I therefore go through all ten indexes. For two-digit sizes the whole cell is fixed, because it has the same length as the existing label with 25. For 6 and 8 I check only the end of the label, since the padding of a one-digit size is not settled by anything I know.

The header also says that a count of 0 prints nothing and that a count below 0 prints dashes. The existing records for those two counts have a bundle size of 1 and a size index of 0. I use records with a bundle size of 2 and real size indexes instead, so a label that leaks through despite the missing bars would be noticed.

For footnotes, the present test checks that two of the four registrations count, but not which two survive. An implementation that overwrote the first entry with the repeated key would still report a count of 2 and could still report a mark width of 3. Checking the keys, marks and texts of both entries settles that the first registration wins.

Marked cells have two independent parts: the cell body, which is plain, bold or text, and the tail, which holds the mark and its filling blanks. The existing test covers a few combinations. I cross the three bodies with three keys: 1, 12 and the unregistered 99. For key 12 the mark "12)" uses the full mark width, so the tail has no filling blank and the plain number becomes "  3.14╬/12)╬r". A small helper in the fixture returns the cell as a string, because otherwise each call would need its own buffer and key variable. I leave the existing calls as they are, so those checks stay untouched.

The header describes use_counts as the number of cells that carried the mark since it was registered. At the end of the existing test that means 2 for key 1 and 0 for key 12, and the unknown key adds to neither. A separate test marks two cells, then registers enough entries to force growth, and expects the count of 2 to survive. After clearing, the same key and mark must be accepted again with the new text and a count of 0. This catches leftovers from the earlier entry.

In the growth test each of the first twelve entries currently has the text "t", so mixed-up texts among them could not be detected. I give each entry its own text and compare all twelve entries after the thirteenth is registered. The over-long text is currently checked only by its length of 199, so I add its content beside that check. The longest mark is then the shortened one, so the mark width should be 9.

The comparison rule is that values are compared as they would print. The same pair at two precisions shows it best: 9.96 against 10.0 is '=' at one decimal, because both print as 10.0, and '<' at two decimals. At zero decimals, 10.4 equals 10.0 while 10.6 is greater. The negative pair -5 and -7 gives '>', which would fail if magnitudes were compared. I also swap the operands in Comparison_Sign. I do not test a value above the limit with a non-zero tolerance, because the comment defines the -9 sign only for values below it.

The formula lines get the signs that they lack in combination with a unit: "7.0 kN > 5.0 kN", "10.00 kN = 10.00 kN" and the about-equal sign between two values in kN. In the equality line the first value is 10.004, so the sign and the printed number must agree. Mode 4 with a null name must give just "8 > 7". I stay away from mode 0 with swapped values and a name, since mode 2 already covers the order without depending on the appended part.

@@ -31,7 +31,8 @@
                              oli_marker_blank,
                              oli_marker_infinity,
                              -oli_marker_infinity,
-                             12.0};
+                             12.0,
+                             -3.14159};
     // The row is an index into values. A cell is one blank plus the field, so width 8 gives nine
     // printed characters. The factor applies before rounding: 3.14159 * 10 with one decimal is
     // 31.4. Underlining covers the field but not the leading blank.
@@ -55,11 +56,19 @@
         {"kN", 7, 8, 2, 1.0, 0, "     -\xEC  "},
         {"kN", 2, 3, 2, 1.0, 0, " n.e. "}, // a marker wider than the field replaces it
         {"kN", 8, 6, 0, 1.0, 0, "     12"},
+        {"kN", 8, 6, 0, 1.0, 1, " ╬u    12╬r"},
+        {"kN", 9, 8, 2, 1.0, 0, "    -3.14"}, // the minus takes a blank of the field
+        {"kN", 9, 8, 2, 1.0, 1, " ╬u   -3.14╬r"},
+        {"kN", 9, 8, 1, 10.0, 0, "    -31.4"},
+        {"kN", 0, 8, 3, 1.0, 0, "    3.142"},
+        {"kN", 0, 4, 2, 1.0, 0, " 3.14"},        // the number fills the field
+        {"cm╬/2", 0, 8, 2, 1.0, 0, "     3.14"}, // only a zero area is a dash
     };
     for (const Case &c : cases)
         EXPECT_EQ(Cell(c.kind, values, c.row, c.width, 0, c.decimals, c.factor, c.underline),
                   c.cell)
-            << c.kind << " row " << c.row;
+            << c.kind << " row " << c.row << " width " << c.width << " decimals " << c.decimals
+            << " underline " << c.underline;
 }
 
 TEST(Table_Cell, Running_Numbers_Start_At_The_Decimals) {
@@ -81,6 +90,11 @@
     EXPECT_EQ(Cell("TXT", texts, 1, 10, 12, 0), "  ╬bHEB╬r"
                                                 "      ");
     EXPECT_EQ(Cell("TXT", texts, 2, 5, 12, 0), "  abcd");
+    // There is room for one letter less than the width, so the seven of "IPE 300" just fit at
+    // width 8 and lose the last one at width 7.
+    EXPECT_EQ(Cell("TXT", texts, 0, 8, 12, 0), "  IPE 300");
+    EXPECT_EQ(Cell("TXT", texts, 0, 7, 12, 0), "  IPE 30");
+    EXPECT_EQ(Cell("TXT", texts, 2, 10, 12, 0), "  abcdefghi");
 
     // A text this long is not cut to the width like the one above; five question marks replace the
     // whole cell.
@@ -104,6 +118,26 @@
     EXPECT_EQ(Cell("GEW", bars, 1, 8, 0, 0), "   ╬b╬u3 \x8C 25╬r");
     EXPECT_EQ(Cell("GEW", bars, 2, 8, 0, 0), "         ");
     EXPECT_EQ(Cell("GEW", bars, 3, 8, 0, 0), "    ---  ");
+
+    // Without bars the bundle and the size are not printed either.
+    const Table_Bar_Record no_bars[] = {{0, 2, 3}, {-5, 2, 7}};
+    EXPECT_EQ(Cell("GEW", no_bars, 0, 8, 0, 0), "         ");
+    EXPECT_EQ(Cell("GEW", no_bars, 1, 8, 0, 0), "    ---  ");
+}
+
+TEST(Table_Cell, Reinforcement_Bar_Sizes) {
+    const int sizes[] = {6, 8, 10, 12, 14, 16, 20, 25, 28, 32};
+    for (int index = 0; index < 10; index++) {
+        const Table_Bar_Record bar = {3, 1, index};
+        const std::string cell = Cell("GEW", &bar, 0, 8, 0, 0);
+        const std::string end = " " + std::to_string(sizes[index]) + "╬r";
+        ASSERT_GE(cell.size(), end.size()) << "index " << index;
+        EXPECT_EQ(cell.substr(cell.size() - end.size()), end) << "index " << index;
+        // All two-digit sizes give labels of the same length, so the whole cell is known.
+        if (sizes[index] >= 10) {
+            EXPECT_EQ(cell, "   ╬b╬u3 \x8C" + end) << "index " << index;
+        }
+    }
 }
 
 class Footnotes : public ::testing::Test {
@@ -111,6 +145,15 @@
     // Marks left in the registry would change the padding of marked cells in the next test.
     void SetUp() override { Clear_Table_Footnotes(); }
     void TearDown() override { Clear_Table_Footnotes(); }
+
+    // Formats row 0 with factor 1 and no underline.
+    static std::string Marked(const char *kind, const void *data, int width, int element_size,
+                              int decimals, int bold, int key) {
+        char result[table_cell_size];
+        Format_Table_Cell_Marked(kind, data, 0, width, element_size, decimals, 1.0, 0, bold,
+                                 result, &key);
+        return result;
+    }
 };
 
 TEST_F(Footnotes, Marked_Number_Cell_Keeps_Its_Width) {
@@ -122,6 +165,13 @@
     Register_Table_Footnote(7, "12)", "same mark: ignored");
     EXPECT_EQ(Count_Table_Footnotes(), 2);
     EXPECT_EQ(Table_Footnote_Mark_Width(), 3);
+    // The first registration of a key or mark wins and is not overwritten.
+    EXPECT_EQ(Get_Table_Footnotes()->keys[0], 1);
+    EXPECT_STREQ(Get_Table_Footnotes()->marks[0], "1)");
+    EXPECT_STREQ(Get_Table_Footnotes()->texts[0], "erste Fussnote");
+    EXPECT_EQ(Get_Table_Footnotes()->keys[1], 12);
+    EXPECT_STREQ(Get_Table_Footnotes()->marks[1], "12)");
+    EXPECT_STREQ(Get_Table_Footnotes()->texts[1], "zweite");
 
     const double values[] = {3.14159};
     char result[table_cell_size];
@@ -140,19 +190,76 @@
     char texts[1][8] = {"ab"};
     Format_Table_Cell_Marked("TXT", texts, 0, 4, 8, 0, 1.0, 0, 0, result, &key);
     EXPECT_STREQ(result, "  ab ╬/1)╬r "); // text cells grow
+
+    // Two cells carried the mark of key 1; the unknown key counts for no entry.
+    EXPECT_EQ(Get_Table_Footnotes()->use_counts[0], 2);
+    EXPECT_EQ(Get_Table_Footnotes()->use_counts[1], 0);
+}
+
+TEST_F(Footnotes, Marks_On_Plain_Bold_And_Text_Cells) {
+    Register_Table_Footnote(1, "1)", "erste Fussnote");
+    Register_Table_Footnote(12, "12)", "zweite");
+    const double values[] = {3.14159};
+    const char texts[1][8] = {"ab"};
+    // The tail is the mark with its filling blanks, three printed characters for each key. Key 99
+    // is not registered.
+    struct Case {
+        int key;
+        std::string tail;
+    } cases[] = {{1, "╬/1)╬r "}, {12, "╬/12)╬r"}, {99, "╬/╬r   "}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(Marked("kN", values, 8, 0, 2, 0, c.key), "  3.14" + c.tail) << c.key;
+        EXPECT_EQ(Marked("kN", values, 8, 0, 2, 1, c.key), " ╬b 3.14╬r" + c.tail) << c.key;
+        EXPECT_EQ(Marked("TXT", texts, 4, 8, 0, 0, c.key), "  ab " + c.tail) << c.key;
+    }
+    EXPECT_EQ(Get_Table_Footnotes()->use_counts[0], 3);
+    EXPECT_EQ(Get_Table_Footnotes()->use_counts[1], 3);
+}
+
+TEST_F(Footnotes, Use_Counts_Last_Until_Cleared) {
+    const double values[] = {3.14159};
+    Register_Table_Footnote(0, "0", "alt");
+    Marked("kN", values, 8, 0, 2, 0, 0);
+    Marked("kN", values, 8, 0, 2, 0, 0);
+    // Twelve entries make the registry grow after the first mark was used.
+    for (int i = 1; i < 12; i++)
+        Register_Table_Footnote(i, std::to_string(i).c_str(), "t");
+    EXPECT_EQ(Get_Table_Footnotes()->use_counts[0], 2);
+    EXPECT_EQ(Get_Table_Footnotes()->use_counts[11], 0);
+    Marked("kN", values, 8, 0, 2, 0, 11);
+    EXPECT_EQ(Get_Table_Footnotes()->use_counts[0], 2);
+    EXPECT_EQ(Get_Table_Footnotes()->use_counts[11], 1);
+
+    // After clearing, the same key and mark are new again and start at 0.
+    Clear_Table_Footnotes();
+    EXPECT_EQ(Count_Table_Footnotes(), 0);
+    EXPECT_EQ(Table_Footnote_Mark_Width(), 0);
+    Register_Table_Footnote(0, "0", "neu");
+    EXPECT_EQ(Count_Table_Footnotes(), 1);
+    EXPECT_STREQ(Get_Table_Footnotes()->texts[0], "neu");
+    EXPECT_EQ(Get_Table_Footnotes()->use_counts[0], 0);
 }
 
 TEST_F(Footnotes, Registry_Grows_And_Cuts) {
     // Keys and marks are all different, since a repeated one would be ignored. The entries fill
     // indexes 0 to 11, so the next one lands at 12.
     for (int i = 0; i < 12; i++)
-        Register_Table_Footnote(i, std::to_string(i).c_str(), "t");
+        Register_Table_Footnote(i, std::to_string(i).c_str(),
+                                ("Text " + std::to_string(i)).c_str());
     EXPECT_EQ(Count_Table_Footnotes(), 12);
     EXPECT_EQ(Get_Table_Footnotes()->capacity, 15);
     // Over-long input is shortened, the mark to 9 characters and the text to 199.
     Register_Table_Footnote(100, "1234567890abc", std::string(300, 'z').c_str());
     EXPECT_STREQ(Get_Table_Footnotes()->marks[12], "123456789");
     EXPECT_EQ(strlen(Get_Table_Footnotes()->texts[12]), 199u);
+    EXPECT_STREQ(Get_Table_Footnotes()->texts[12], std::string(199, 'z').c_str());
+    EXPECT_EQ(Table_Footnote_Mark_Width(), 9);
+    // The earlier entries came through the growth unchanged and in order.
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(Get_Table_Footnotes()->keys[i], i);
+        EXPECT_EQ(std::string(Get_Table_Footnotes()->marks[i]), std::to_string(i));
+        EXPECT_EQ(std::string(Get_Table_Footnotes()->texts[i]), "Text " + std::to_string(i));
+    }
 
     // Without a registered mark the cell gets no padding.
     Clear_Table_Footnotes();
@@ -175,11 +282,17 @@
     } cases[] = {
         {9.99, 10.0, 2, 0.01, -9},  {9.98, 10.0, 2, 0.01, '<'}, {10.004, 10.0, 2, 0.0, '='},
         {10.01, 10.0, 2, 0.0, '>'}, {5.0, 7.0, 1, 0.0, '<'},
+        {9.96, 10.0, 1, 0.0, '='},  {9.96, 10.0, 2, 0.0, '<'}, // 9.96 prints as 10.0 or 9.96
+        {10.4, 10.0, 0, 0.0, '='},  {10.6, 10.0, 0, 0.0, '>'},
+        {-5.0, -7.0, 1, 0.0, '>'},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Comparison_Sign_Tolerant(c.a, c.b, c.decimals, c.tolerance), c.sign) << c.a;
+        EXPECT_EQ(Comparison_Sign_Tolerant(c.a, c.b, c.decimals, c.tolerance), c.sign)
+            << c.a << " at " << c.decimals << " decimals";
     EXPECT_EQ(Comparison_Sign(9.99, 10.0, 2), '<');
     EXPECT_EQ(Comparison_Sign(10.0, 10.001, 2), '=');
+    EXPECT_EQ(Comparison_Sign(10.0, 9.99, 2), '>');
+    EXPECT_EQ(Comparison_Sign(10.0, 9.96, 1), '=');
 }
 
 TEST(Comparison, Formula_Lines) {
@@ -191,6 +304,12 @@
     EXPECT_STREQ(Format_Comparison_Line(8, 7, 0, 0, 4, "N", nullptr), "8 > 7  ê N = 7 ");
     EXPECT_STREQ(Format_Comparison_Line(5, 7, 1, 0, 3, nullptr, "%s"), "5.0 %s < 7.0 %s");
     EXPECT_STREQ(Format_Comparison_Line(9.99, 10, 2, 0.01, 0, nullptr, nullptr), "9.99 \xF7 10.00");
+    EXPECT_STREQ(Format_Comparison_Line(9.99, 10, 2, 0.01, 2, "max", "kN"),
+                 "9.99 kN \xF7 10.00 kN");
+    EXPECT_STREQ(Format_Comparison_Line(7, 5, 1, 0, 2, "max", "kN"), "7.0 kN > 5.0 kN");
+    // The sign agrees with the printed values, not with the exact ones.
+    EXPECT_STREQ(Format_Comparison_Line(10.004, 10, 2, 0, 2, "max", "kN"), "10.00 kN = 10.00 kN");
+    EXPECT_STREQ(Format_Comparison_Line(8, 7, 0, 0, 4, nullptr, nullptr), "8 > 7");
 }
 
 } // namespace
